LocalSite.cpp spells out several of its text rules more than once or by hand. The letter and digit ranges stand in two places, the characters that end a path are tested twice, and the scheme, the host and the leading slash are each taken off an address in their own way. The check of path parts mixes splitting with character tests in one loop. Please simplify this, and the trimming of the folder's trailing slashes, so that each rule is easy to find and change. For any configured host name, the results must stay as they are.

The problem is one of reading and upkeep, since the logic gives the right answers today. IsNameCharacter and the `plain` test in FileAddress both write out the ranges for a to z, A to Z and 0 to 9. In PathOnSite, "?" and "#" are tested once when looking at the character after the host, and again in the loop that cuts the rest. A maintainer who touches one of these rules has to notice its twin.

PathOnSite also removes a prefix in four different styles. It recognises "http://" with `start.Find(L"http://") == 0` on the first 8 characters in lower case, and "https://" with an equality on the same 8 characters. The host goes through a negated `==` followed by `Mid`, and the leading "/" through a conditional expression on `Left(1)`. All four ask whether the text begins with something and, if so, drop it. The lengths 7 and 8 are written by hand beside the literals they belong to.

I want one helper for that, SkipStart, which takes a lower-case prefix off the front of a String and tells whether it was there. It compares `text.Left(start.Length()).ToLower()` with the prefix, exactly as the host test does now, so case handling stays ASCII-only. On a mismatch it leaves the text alone, which lets PathOnSite try "http://" first and "https://" only if that fails. Only one scheme is ever removed, as at present.

The second simplification is one of order. If the address is cut at the first "?" or "#" before anything else, then after the host only "/" or the end of the text can be right. The check becomes: skip a "/", and if there was none, the rest must be empty. This covers what the `next` test, the later loop and the conditional expression do separately, and the two characters are named in one place.

Cutting first is safe because neither scheme contains "?" or "#", and a host name contains neither. The scheme and host are therefore matched against characters that lie before the cut in any address that matches. A LocalSite configured with a "?" inside its host would behave differently, but that is not a host name, so I accept this. The existing early return for an empty host stays in front, which matters because an empty prefix would match every address.

Take the host "example.org" and the address "HTTPS://Example.ORG/docs/start.htm?lang=en#top". The present lines lower the first 8 characters to "https://", drop them, match the host and keep "/docs/start.htm?lang=en#top". The loop then cuts at the "?" and the path becomes "docs/start.htm". With the new order the text is first cut to "HTTPS://Example.ORG/docs/start.htm", then the scheme, the host and the "/" are skipped in turn, and the path is again "docs/start.htm".

The refusals need the same care. For "example.organic" the text after the host is "anic"; today `next` is "a" and the function returns false, and afterwards there is no "/" to skip and the rest is not empty, so it returns false too. A port fails the same way on its ":". For "example.org?x" the cut leaves just the host, the rest is empty, and the path is empty with a result of true, as it is now. The comment about the host having to end there remains accurate, so I keep it.

There is a small side benefit. `rest` is not const, so `rest[0]` and `rest[i]` pick the writable `operator[]`, which String documents as unsharing before every use, although nothing is written here. Scanning `address`, which is a const reference, uses the reading form instead. I do not claim a measurable gain, but the code then says what it means.

IsPlainPath is the other hard spot. Its loop runs one step past the end, and each turn is either a character test or the end of a part, with a `continue` between the two. I split it into IsPlainName, which judges one part, and a loop that walks the slashes with `Find`. The part after the last slash is passed to IsPlainName once the loop is done, so the extra step and its explanation are no longer needed.

For the path "a/", the present loop accepts "a" at index 1, sets `start` to 2, and on the turn where `i` equals the length 2 finds an empty part and returns false. In the new form the slash is at 1, "a" passes, no further slash is found from 2, and `Mid(2)` is empty, so IsPlainName returns false. An empty path and "a//b" also still fail on their empty part. A NUL inside the text would stop `Find` early, but the remaining part would then contain the NUL, which is not a name character, so the path is refused as before.

For the character ranges I considered letting FileAddress call IsNameCharacter and add only "~" and "/", because the sets happen to fit today. That would tie two different rules together: allowing another character in page names would silently stop it from being percent-encoded in the "file://" address. So only the letters and digits are shared, through IsLetterOrDigit, and each rule keeps its own punctuation. FileAddress passes bytes as unsigned char, so those from 128 up become values outside the ranges and are still encoded.

In the constructor the trailing slashes are removed by building a new String with `Left` on each turn, and the comparison wraps its literal in a String although there is an `operator==` for literals. `Truncate` does the same shortening in place. The condition on a length above 1 stays, so "/srv/pages//" still becomes "/srv/pages" and the root "/" keeps its character.

The signatures of LocalSite do not change, and the helpers are local to the file. The applications call IsOnSite and FindPage, and both should answer as they do now, so the existing tests need no change. Tests for this should pin down mixed-case schemes and hosts, a query or fragment directly after the host, the longer host and the port, and paths with empty, "." and ".." parts. I would also check an address with two schemes in a row, because only the first one may be dropped.

@@ -16,32 +16,40 @@
 namespace
 {
 
+bool IsLetterOrDigit(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
 bool IsNameCharacter(wchar_t c)
 {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
-           c == L'_' || c == L'-';
+    return IsLetterOrDigit(c) || c == L'.' || c == L'_' || c == L'-';
+}
+
+/** Whether part is a plain name: one or more name characters, but neither "." nor "..". */
+bool IsPlainName(const String& part)
+{
+    for (unsigned long i = 0; i < part.Length(); ++i)
+        if (!IsNameCharacter(part[i]))
+            return false;
+    return !part.IsEmpty() && part != L"." && part != L"..";
 }
 
 /** Whether every part of path, split at "/", is a plain name. */
 bool IsPlainPath(const String& path)
 {
     unsigned long start = 0;
-    // Runs one step past the end so that the last part is checked too; "a//b", "a/" and an empty
-    // path fail on their empty part.
-    for (unsigned long i = 0; i <= path.Length(); ++i)
+    int slash = path.Find(L"/");
+    while (slash >= 0)
     {
-        if (i < path.Length() && path[i] != L'/')
-        {
-            if (!IsNameCharacter(path[i]))
-                return false;
-            continue;
-        }
-        const String part = path.Mid(start, i - start);
-        if (part.IsEmpty() || part == L"." || part == L"..")
+        const unsigned long end = static_cast<unsigned long>(slash);
+        if (!IsPlainName(path.Mid(start, end - start)))
             return false;
-        start = i + 1;
+        start = end + 1;
+        slash = path.Find(L"/", start);
     }
-    return true;
+    // The last part; "a//b", "a/" and an empty path fail on their empty part.
+    return IsPlainName(path.Mid(start));
 }
 
 std::string FileAddress(const std::string& path)
@@ -50,8 +58,8 @@
     std::string address = "file://";
     for (const unsigned char c : path)
     {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        const bool plain =
+            IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
         if (plain)
             address += static_cast<char>(c);
         else
@@ -66,41 +74,44 @@
     return address;
 }
 
+/** Takes start, given in lower case, off the front of text, where it may stand in any case.
+    False, with text left as it is, when text does not begin with it. */
+bool SkipStart(String& text, const String& start)
+{
+    if (text.Left(start.Length()).ToLower() != start)
+        return false;
+    text = text.Mid(start.Length());
+    return true;
+}
+
 } // namespace
 
 LocalSite::LocalSite(String siteHost, String siteFolder)
     : host(siteHost.ToLower()), folder(std::move(siteFolder))
 {
     // "/srv/pages//" becomes "/srv/pages", while the root "/" keeps its only character.
-    while (folder.Length() > 1 && folder.Right(1) == String(L"/"))
-        folder = folder.Left(folder.Length() - 1);
+    while (folder.Length() > 1 && folder.Right(1) == L"/")
+        folder.Truncate(folder.Length() - 1);
 }
 
 bool LocalSite::PathOnSite(const String& address, String& path) const
 {
     if (host.IsEmpty())
         return false;
-    String rest = address;
-    const String start = rest.Left(8).ToLower();
-    if (start.Find(L"http://") == 0)
-        rest = rest.Mid(7);
-    else if (start == L"https://")
-        rest = rest.Mid(8);
-    if (!(rest.Left(host.Length()).ToLower() == host))
+    // The query and the fragment go first, so that only "/" or nothing can follow the host.
+    unsigned long end = 0;
+    while (end < address.Length() && address[end] != L'?' && address[end] != L'#')
+        ++end;
+    String rest = address.Left(end);
+    if (!SkipStart(rest, L"http://"))
+        SkipStart(rest, L"https://");
+    if (!SkipStart(rest, host))
         return false;
-    rest = rest.Mid(host.Length());
     // The host must end here, or "example.org" would also match "example.organic"; a port after
     // the host is refused too.
-    const wchar_t next = rest[0];
-    if (next != 0 && next != L'/' && next != L'?' && next != L'#')
+    if (!SkipStart(rest, L"/") && !rest.IsEmpty())
         return false;
-    for (unsigned long i = 0; i < rest.Length(); ++i)
-        if (rest[i] == L'?' || rest[i] == L'#')
-        {
-            rest = rest.Left(i);
-            break;
-        }
-    path = rest.Left(1) == String(L"/") ? rest.Mid(1) : rest;
+    path = rest;
     return true;
 }
 
